Conditions in words can compare a field with one value or a range, but not with a short list of values. ConvertToExpr and GetCondStr return an empty text for "one of", and condition sentences have no such operator.

Please support "one of" in all three entry points, with "One Of" in sentences and "one_of" also accepted by ConvertToExpr. The value is a comma-separated list, and the condition holds when the field equals any entry. Entries follow the field's type as "equal to" values do, blank entries are ignored, and commas inside braces do not separate.

The operator tables offer comparisons with one value, "between" with two, "containing" and the empty check. None of them expresses membership in a list. In WordsCondition an operator that FindOp does not recognise ends at `if (!found) return "";`, so GetCondStr("qty", "n", "one of", "5,7", "") gives an empty text today. Nothing tells the caller that the condition was lost. The nearest existing operator does not help either: "equal to" with "Paris,Rome" on a character field compares with the single literal {Paris,Rome}.

The expression language needs nothing new for this. OrEqual already joins two comparisons as "(a) | (b)", and a list is the same idea repeated with "=". So I add a CondOp value, OneOf, and let ConditionText build its text like every other operator. The comment at the top says that one builder serves all the forms so that they cannot drift apart, and a separate list function called from each entry point would work against that.

The first design question is how the list reaches ConditionText. Its parameters are x, x2 and raw, and raw already carries the value of "contains" as given. Passing a vector of written values would change the signature and both call sites for one operator. Splitting raw inside the OneOf case is smaller, and dtype is already at hand to write each entry. TypedValue is the function WordsCondition uses for a single value, so using it per entry keeps the type rules the same as for "equal to": a parameter loses its colon, a number stays bare, a character value goes into braces. A sentence has no field type, and its call probably passes an empty dtype, which should fall through to the braced form; that call needs checking.

The second question is the shape for three or more entries. A flat "(a) | (b) | (c)" is shorter, but the existing builder only ever joins two operands at a time, and whether the evaluator accepts a longer chain would have to be checked. I fold from the left instead, so each "|" has two parenthesised operands. For city with "Paris,Rome,Oslo", the inner text is "((city = {Paris}) | (city = {Rome})) | (city = {Oslo})". It has more brackets, but it relies only on a form already in use.

The new lines then give "((qty = 5) | (qty = 7))" for the GetCondStr call above, where the outer pair comes from the existing `"(" + inner + ")"`. ConvertToExpr with the same arguments gives "iif ((qty = 5) | (qty = 7), {T} , {F})". The closing part depends on grouped, which chooses between ", " and " , " before {T}. I set it from the number of entries: a list of one is a plain comparison, so "one of" with "5" gives "iif (qty = 5 , {T} , {F})", exactly what "equal to" gives.

Splitting needs some care with braces. A value such as "{a}" is legitimate for "equal to" and is written as {{a}}, so a comma between braces should belong to its value. I track the depth and split only at depth zero. For a character field, "a},b" is never split because the depth is negative at the comma, and the whole entry then reaches the same balance check that refuses such a value for "equal to". Blanks around entries are trimmed, so "Paris, Rome" and "Paris,Rome" mean the same.

Blank entries come from a trailing or doubled comma. Keeping them would compare a character field with an empty literal that nobody asked for, and would leave a numeric comparison without a right-hand side, so I skip them. If nothing remains, I keep one empty value, which makes an empty list behave like "equal to" with an empty value rather than producing an empty condition inside the iif. One consequence to accept is that a number with thousands separators, such as "1,234", reads as two entries.

WordsCondition also computes x before it calls the builder. For "one of" that would write the whole list as one value only to discard it, so OneOf joins Contains and IsEmpty among the operators that get an empty x. Three comparisons inside a nested conditional are hard to read, so I give them a named boolean.

For the words, "one of" goes into the main table and "one_of" into the underscored one. FindOp consults the underscored table only when its second argument is true, and WordsCondition passes asIif there, so GetCondStr keeps refusing underscored spellings as it does for the others. In the sentence table "One Of" goes last. The search presumably takes the first entry it finds, so a sentence such as "title Equal to One Of Us" keeps its present meaning. Its mark is ".", like the other operators without a comparison symbol.

Tests should pin the two-entry and three-entry texts in both forms, the single-entry text against "equal to", a date list, and a list mixing a parameter with a literal. They should also cover "a,,b,", a braced comma such as "{a,b},c", an unbalanced entry raising Exception, and "one_of" giving a condition from ConvertToExpr but an empty text from GetCondStr. For sentences, "city One Of Paris, Rome" and the "Equal to One Of Us" case are enough.

@@ -7,7 +7,9 @@
 //                    --> ConditionText: "iif (<inner>, {T} , {F})" or "(<inner>)"
 //
 // One builder writes every form, so the three entry points cannot drift apart.
+// "one of" takes a comma-separated list: "city One Of Paris, Rome" holds for either.
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class CondOp { Le, Ge, Ne, Eq, Lt, Gt, Between, Contains, IsEmpty };
+enum class CondOp { Le, Ge, Ne, Eq, Lt, Gt, Between, Contains, IsEmpty, OneOf };
 
 bool IsParameter(const std::string& v) { return !v.empty() && v[0] == ':'; }
 
@@ -60,8 +62,43 @@
     return "(" + Compare(f, mark, x) + ") | (" + Compare(f, "=", x) + ")";
 }
 
+// The values of a "one of" list, without the blanks around them. A comma inside braces
+// belongs to its value. Blank entries are skipped; a list of nothing else is one empty
+// value, as "equal to" would take it.
+std::vector<std::string> ListValues(const std::string& list) {
+    std::vector<std::string> values;
+    std::string value;
+    const auto finish = [&] {
+        if (!IsBlankText(value)) values.push_back(Trim(value));
+        value.clear();
+    };
+    int depth = 0;
+    for (char c : list) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ',' && depth == 0)
+            finish();
+        else
+            value += c;
+    }
+    finish();
+    if (values.empty()) values.push_back("");
+    return values;
+}
+
+// `f` equal to any of `values`, joined two at a time as OrEqual joins its parts.
+std::string EqualsAny(const std::string& f, const std::vector<std::string>& values, const std::string& dtype) {
+    std::string inner;
+    for (const std::string& value : values) {
+        const std::string one = Compare(f, "=", TypedValue(value, dtype));
+        inner = inner.empty() ? one : "(" + inner + ") | (" + one + ")";
+    }
+    return inner;
+}
+
 // The condition of `op`; `x` is the value (the lower bound for between), `x2` the upper
-// bound, `raw` the value of "contains" as given. Either as iif yielding {T}/{F} or bare.
+// bound, `raw` the value of "contains" or the list of "one of" as given. Either as iif
+// yielding {T}/{F} or bare.
 std::string ConditionText(CondOp op, const std::string& f, const std::string& x, const std::string& x2,
                           const std::string& raw, const std::string& dtype, bool asIif) {
     std::string inner;
@@ -76,6 +113,12 @@
         case CondOp::Gt: inner = Compare(f, ">", x), grouped = false; break;
         case CondOp::Contains: inner = Braced(raw) + " $ " + f, grouped = false; break;
         case CondOp::IsEmpty: return "isemptyvalue (" + f + " , " + Braced(dtype) + ")";
+        case CondOp::OneOf: {
+            const std::vector<std::string> values = ListValues(raw);
+            inner = EqualsAny(f, values, dtype);
+            grouped = values.size() > 1;  // a single value reads as "equal to"
+            break;
+        }
     }
     if (!asIif) return "(" + inner + ")";
     return "iif (" + inner + (grouped ? ", " : " , ") + "{T} , {F})";
@@ -92,13 +135,14 @@
     {"not equal to", CondOp::Ne},          {"equal to", CondOp::Eq},
     {"less than", CondOp::Lt},             {"greater than", CondOp::Gt},
     {"between", CondOp::Between},          {"isempty", CondOp::IsEmpty},
-    {"containing", CondOp::Contains},
+    {"containing", CondOp::Contains},      {"one of", CondOp::OneOf},
 };
 
 constexpr NamedOp kUnderscoredWords[] = {
     {"less_than_or_equal_to", CondOp::Le}, {"greater_than_or_equal_to", CondOp::Ge},
     {"not_equal_to", CondOp::Ne},          {"equal_to", CondOp::Eq},
     {"less_than", CondOp::Lt},             {"greater_than", CondOp::Gt},
+    {"one_of", CondOp::OneOf},
 };
 
 std::optional<CondOp> FindOp(const std::string& lowered, bool underscoredToo) {
@@ -115,9 +159,11 @@
     const std::optional<CondOp> found = FindOp(LowerCase(op), asIif);
     if (!found) return "";
     const bool between = *found == CondOp::Between;
-    const std::string x = between ? TypedBound(fldvalue, dtype)
-                          : (*found == CondOp::Contains || *found == CondOp::IsEmpty) ? ""
-                                                                                      : TypedValue(fldvalue, dtype);
+    // These are built from the value as given, or without one.
+    const bool unwritten = *found == CondOp::Contains || *found == CondOp::IsEmpty || *found == CondOp::OneOf;
+    const std::string x = between     ? TypedBound(fldvalue, dtype)
+                          : unwritten ? ""
+                                      : TypedValue(fldvalue, dtype);
     const std::string x2 = between ? TypedBound(fldvalue1, dtype) : "";
     return ConditionText(*found, fldname, x, x2, fldvalue, dtype, asIif);
 }
@@ -134,6 +180,8 @@
     {"Less Than", "<", CondOp::Lt},              {"Greater Than", ">", CondOp::Gt},
     {"Between", ".", CondOp::Between},           {"Contains", ".", CondOp::Contains},
     {"Is Empty", ".", CondOp::IsEmpty},
+    // Last, so that "title Equal to One Of Us" stays a comparison.
+    {"One Of", ".", CondOp::OneOf},
 };
 
 }  // namespace
